The ACE decoder tests do not cover two cases where space or data runs short: a comment buffer with room for the terminator alone, and a stored member whose packed bytes end before its recorded size. Pin both down, so that a regression cannot overrun the buffer or pass off a truncated member as whole.

The comment test decodes into the four-byte buffer `small` and expects the length 3 and the text "abc". That shows the text is cut to fit, but not what happens at the smallest useful capacity. `CAceCommentDecoder::Decode` promises an empty, terminated text when the capacity is 1. This is where a slip in the capacity arithmetic would first show, because no byte is left for text. With a one-byte buffer the same packed comment must give the length 0 and a single '\0'. I fill that byte with 'x' beforehand, so that a missing terminator cannot pass by luck.

The second gap is in `CAceMemberDecoder`. Its `IsDamaged` is meant to be true when the packed data ran out, yet no test expects that from the decoder itself. A walk over an archive probably still rejects such a member through its CRC, which would hide a decoder that stopped reporting the shortage. I therefore drive the decoder directly instead of building another truncated archive.

The example is a stored member recorded as 5000 bytes with only 3000 packed bytes. One step produces at most 2048 bytes, so after a full first step 952 bytes would remain. The interface does not say whether a short last step delivers those 952 bytes or withholds them, so the test must not fix an exact output size. It requires that `IsDamaged` is true, that at most 3000 bytes come out, and that they equal the start of the data. The loop ends because `Step` returns 0 once the data turns out damaged.

I keep all 5000 bytes of `data` in memory and pass 3000 as the packed size. If the decoder read past the stretch it was given, it would then pick up plausible bytes, and the size check would catch them. The decoder needs no change for this, since both expectations follow from what its headers already promise.

@@ -140,6 +140,13 @@
                                        packed.size(), small, sizeof small),
             3u);
   EXPECT_STREQ(small, "abc");
+
+  // Room for the terminator alone gives an empty text.
+  char terminatorOnly[1] = {'x'};
+  EXPECT_EQ(CAceCommentDecoder::Decode(reinterpret_cast<const uint8_t*>(packed.data()),
+                                       packed.size(), terminatorOnly, sizeof terminatorOnly),
+            0u);
+  EXPECT_EQ(terminatorOnly[0], '\0');
 }
 
 TEST(AceDecompressorTest, StoredMemberComesOutInStepsOfAtMost2048Bytes) {
@@ -161,6 +168,21 @@
   Walked walked(AceWriter().AddStored("big.bin", data).Build());
   ASSERT_EQ(walked.added, 1u);
   EXPECT_EQ(walked.Data(0), data);
+}
+
+TEST(AceDecompressorTest, StoredMemberShorterThanItsSizeIsDamaged) {
+  // 5000 bytes are recorded but only 3000 are packed; the bytes behind those are not the member's.
+  const std::string data = NoiseOf(5000, 7);
+  CAceMemberDecoder decoder;
+  decoder.Prepare(reinterpret_cast<const uint8_t*>(data.data()), 3000,
+                  CAceMemberDecoder::kMethodStored, 5000, false);
+  std::string out;
+  uint8_t buffer[CAceMemberDecoder::kStepSize];
+  while (const size_t produced = decoder.Step(buffer))
+    out.append(reinterpret_cast<const char*>(buffer), produced);
+  EXPECT_TRUE(decoder.IsDamaged());
+  EXPECT_LE(out.size(), 3000u);
+  EXPECT_EQ(out, data.substr(0, out.size()));
 }
 
 TEST(AceDecompressorTest, CompressedMembersRoundTrip) {
